The refused-connection test of the network device takes a free loopback port, gives it up and only then connects to it. In between, the system may hand that port to something else, and the test then fails although the device is right. The port should stay reserved and refusing for the whole attempt, and a failure to reserve a port should be reported where it happens.

`ARefusedConnectionSaysSo` needs an address where nothing listens. Today it creates a `Listener` in an inner scope, copies its URL and lets the scope end, relying on the comment that nothing listens there now. That is true at the closing brace, but nothing keeps it true until `opener.Open` connects. Once the socket is closed, the port number goes back to the system, which is free to give it to another process, to a test running in parallel, or even to the opener's own outgoing socket.

Suppose the system picks port 50000. In the usual case nobody takes it, so `Open` returns `LinkStage::Open` with `kNetRefused`, which is 10061 on Windows. If another program starts listening on 50000 in the gap, the connection succeeds and the opener goes on to RFC 2217 negotiation. A server that ignores that negotiation then gives `LinkStage::ReadSettings` with `kNetNoComPort`, and both expectations fail for a reason unrelated to the device. With the port held, 50000 still belongs to the test's socket when `Open` runs. That socket never listens, so the TCP stack refuses the connection and the result is again `LinkStage::Open` with 10061.

The remedy is therefore to keep the socket bound for the length of the test and skip `listen`. Trying again with a new port after an unexpected result would only make the failure rarer, and it could hide a real defect in the opener. A fixed port number would be worse, because any machine may already use it. Keeping an ordinary `Listener` alive does not work either: its backlog of 4 would accept the connection at the TCP level. `Listener` already does the `bind` and reads the port back with `getsockname`, which works on a bound socket whether or not it listens. A constructor argument that leaves out `listen` is thus enough, and a separate class would repeat the Winsock setup. The argument defaults to listening, so a plain `Listener server;` keeps its meaning.

Holding the port makes the result of `bind` matter more, and the constructor ignores it at present. If `bind` returns `SOCKET_ERROR`, which is -1, the constructor carries on, and the test fails later on a URL that names no reserved port. I want that case to fail in the constructor with the Winsock error code. A constructor cannot use gtest's `ASSERT_` macros, because they expand to a `return` with a void expression, which a constructor does not allow, so `EXPECT_EQ` is the right form. This check applies to listening sockets as well, where a failed `bind` is just as fatal to the test.

The two expectations on stage and error stay as they are, since they already pin down what the device must report. The held object has to live in the test's outer scope, so that it is destroyed only after `Open` has returned. The wording above `Listener` also has to change, because it describes the socket as always listening.

@@ -23,12 +23,17 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A listening socket on 127.0.0.1 and a port of the system's choosing.
+// A socket on 127.0.0.1 and a port of the system's choosing: listening, or only
+// holding the port so that nothing else can listen there.
 class Listener {
 public:
+    enum class Mode {
+        Listening,  // connections are queued until Accept takes them
+        HoldsPort,  // bound but not listening: connections are refused
+    };
     // WSAStartup comes before any socket call. Port 0 in the zeroed address lets the system choose
     // a free one, and getsockname reads back the port it chose.
-    Listener() {
+    explicit Listener(Mode mode = Mode::Listening) {
         WSADATA data;
         ::WSAStartup(MAKEWORD(2, 2), &data);
         socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -36,8 +41,10 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int length = sizeof a;
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(socket_, 4);
+        // Without the bind no port is reserved, and the test would fail later for no clear reason.
+        EXPECT_EQ(::bind(socket_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+            << "bind: " << ::WSAGetLastError();
+        if (mode == Mode::Listening) ::listen(socket_, 4);
         ::getsockname(socket_, reinterpret_cast<sockaddr*>(&a), &length);
         port_ = ntohs(a.sin_port);
     }
@@ -132,14 +139,12 @@
 }
 
 TEST(Win32NetDevice, ARefusedConnectionSaysSo) {
-    std::string url;
-    {
-        Listener gone;
-        url = gone.Url("rfc2217");
-    }  // nothing listens there now
+    // The port stays bound until the test ends. Were it closed first, the system could give it
+    // to another process, or to the opener's own socket, before the connection is tried.
+    const Listener held(Listener::Mode::HoldsPort);
     StopSignal stop;
     NetworkOpener opener;
-    const SerialOpenResult r = opener.Open(url, stop);
+    const SerialOpenResult r = opener.Open(held.Url("rfc2217"), stop);
     EXPECT_EQ(r.stage, LinkStage::Open);
     EXPECT_EQ(r.error, kNetRefused);
 }
